The material round-trip test says a written material reads back the same, but losing its emission, texture or transparency goes unnoticed. A misread emission also passes on the first read. Make the test catch these losses, and state its sample description once, so the two reads cannot drift apart.

InlineNamedAndRoundTrip reads a description with a colour, texture, texture scale, emission, candy colour and transparency. After the first read it checks all of these except `emission`. After `MaterialLibrary::Write` and `Parse` it compares just `color`, `mainTextureScale` and `_CandyColor`, although the comment promises that the material "written back it reads the same". The description therefore carries values that the test never follows to the end.

Suppose `Write` left out "transparent". `again->transparent` would then be false, the default in `Material`, while `m->transparent` is true, and the present checks would still pass. The new comparison of the two flags fails in that case. Likewise, if the reader ignored "emission": [0.1, 0, 0], `m->emission` would stay black and nothing would notice. Comparing `again` with `m` alone would not help there, because both could be black, so I also check the first read against `Color(0.1f, 0, 0)`. That value has no exact binary form, but widening a float to a JSON number and narrowing it again gives the same float, so exact equality is safe across the round trip.

For the texture I first assert that `again->mainTexture` is set, then compare what `FieldCodec<TexturePtr>::Write` gives for both textures. Comparing the pointers would be shorter, but it would also require the texture library to return one shared object per name. That is probably so, but it is not what this test is about. The non-null assertion still matters, because it states directly that the texture survives.

The sharing check needs the same description twice, and today the JSON text is copied by hand. A later change to one copy would make the two reads describe different materials, so I keep the text in one local and pass it to both `Read` calls. The parsed content does not change, and the existing expectations all stay. I leave `Write` and `Parse` alone, since the documented material format already has keys for all three values.

@@ -80,24 +80,30 @@
 };
 
 TEST_F(MaterialData, InlineNamedAndRoundTrip) {
-    MaterialPtr m = Read(R"({"color": "#FF0000", "texture": "checker", "textureScale": [4, 4], "emission": [0.1, 0, 0],
-                            "colors": {"_CandyColor": [1, 0.5, 0.5]}, "transparent": true})");
+    const char* json = R"({"color": "#FF0000", "texture": "checker", "textureScale": [4, 4], "emission": [0.1, 0, 0],
+                          "colors": {"_CandyColor": [1, 0.5, 0.5]}, "transparent": true})";
+    MaterialPtr m = Read(json);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->color, Color::red());
     ASSERT_TRUE(m->mainTexture);
     EXPECT_EQ(m->mainTextureScale, Vector2(4, 4));
+    EXPECT_EQ(m->emission, Color(0.1f, 0, 0));
     EXPECT_TRUE(m->transparent);
     EXPECT_EQ(m->GetColor("_CandyColor"), Color(1, 0.5f, 0.5f));
     // The same description in the same file is the same material; written back it reads the same.
-    EXPECT_EQ(Read(R"({"color": "#FF0000", "texture": "checker", "textureScale": [4, 4], "emission": [0.1, 0, 0],
-                       "colors": {"_CandyColor": [1, 0.5, 0.5]}, "transparent": true})"),
-              m);
+    EXPECT_EQ(Read(json), m);
     LoadContext ctx;
     // Writes the material out as data and parses that again. The fields are compared one by one,
     // so the test does not depend on whether the result is the same object.
     MaterialPtr again = MaterialLibrary::Parse(MaterialLibrary::Write(m), ctx);
     EXPECT_EQ(again->color, m->color);
     EXPECT_EQ(again->mainTextureScale, m->mainTextureScale);
+    EXPECT_EQ(again->emission, m->emission);
+    EXPECT_EQ(again->transparent, m->transparent);
+    // Textures are compared by their written form, so the test does not depend on whether the
+    // texture is the same object.
+    ASSERT_TRUE(again->mainTexture);
+    EXPECT_EQ(FieldCodec<TexturePtr>::Write(again->mainTexture), FieldCodec<TexturePtr>::Write(m->mainTexture));
     EXPECT_EQ(again->GetColor("_CandyColor"), m->GetColor("_CandyColor"));
 
     auto paint = std::make_shared<Material>();
